Saving onto a path that is a symbolic link destroys the link. The rename puts a regular file where the link was, and the file it led to keeps its old content, so anyone who opens that file directly misses the save. A save through a link, or a chain of links, should update the file at its end and leave the links alone, including when that file does not exist yet but its folder does. Keeping and taking back previous content, and cleaning up abandoned temporary files, should follow suit. `targetPath()` may then report the linked file. Links that lead to a folder or device, and plain paths, should behave as now.

`commit()` ends in `std::rename` from the temporary path to `m_target_path`. A rename works on the name itself: if that name is a symbolic link, the link is replaced, not the file it leads to. The constructor stores `target_path` exactly as it receives it, so nothing before the rename looks at where a link goes.

Take `/data/run.exp`, a link to `/store/run-7.exp`. Under the present lines the temporary file gets a name such as `/data/run.exp.{3fa1.` plus the suffix, and the rename turns `/data/run.exp` into a regular file. `/store/run-7.exp` still has the old bytes. The save reports success, yet the folder that the user linked to on purpose no longer receives the data. With the new lines the temporary file is created beside `/store/run-7.exp`, the rename replaces that file, and `/data/run.exp` is still a link that now reads the new content.

The cure has to sit where the target is chosen. The temporary file must be in the same folder as the file it replaces, because a rename across file systems fails. If I followed the link only in `commit()`, the temporary file would still lie in `/data`, and a `/store` on another disk would make the save fail at its last step. So the constructor resolves the path once, through a new helper `replacedPath`, stores the result in `m_target_path` and builds the temporary name from it.

Resolving once also fixes the destination for the whole save. If somebody points the link elsewhere while the content is being written, the save still finishes at the file it started with. Resolving in both places could pair a temporary file in one folder with a destination in another. The base class is initialised before the member, so I default-construct `QFile` and set the name in the constructor body. That way the links are read a single time.

The visible consequence is that `targetPath()` returns `m_target_path`, and therefore reports the linked file when the caller passed a link. I accept that, because it is the file the save replaces. For a path that is not a link, `replacedPath` returns the caller's string unchanged, so a relative path stays relative and keeps its spelling.

For the lookup, `QFileInfo` is the obvious candidate, since this code uses it already. Its canonical path is empty for a file that does not exist, though, and a dangling link is a case I want to support: a first save through a link prepared in advance should create the file at its end. So the helper walks the chain with `std::filesystem::read_symlink`. It joins each result to the folder of the link it came from, and an absolute link text simply replaces the path in that join. The error-code overloads keep file system errors from being thrown.

When the walk ends, the helper makes the folder canonical and appends the file name. This matters for a link text such as `../store/run-7.exp` that is reached through a linked folder. The system resolves `..` after following the folder link, whereas a purely textual clean-up of the path could end up in a different folder. The canonical folder leaves no `..` for later path handling to misread.

Some links should not be followed. If the chain ends at a folder, a rename of a file onto it is refused; if it ends at a device, replacing the device node is certainly not what a save means. In those cases the helper returns `target_path`, and the link itself is replaced as it is now. The same holds for a circle of links, which I recognise by allowing 40 links in a row, and for a link whose final folder is missing, where no temporary file could be created beside the end.

`PreviousTarget::keep` has to change with it, or the regulated save would lose its way back. It receives the target on its own and calls `::link` on it. On Linux that call does not follow a symbolic link, so the kept name would be a second link to `/store/run-7.exp`, not a hold on its bytes. Today that is harmless, since the save replaces only the link. Once the save replaces `/store/run-7.exp`, putting the second link back would restore nothing, because it would lead to the new content.

So `keep` stores the resolved path in `m_target_path` and uses it for the existence check, the sibling name, the hard link and the copy. In the example the kept name now lies beside `/store/run-7.exp` and holds its old bytes. For a dangling link the resolved path does not exist, and `keep` returns true with an empty kept path, as it does for any missing target. Taking back is documented to remove the target in that case, so the new file goes and the link dangles again.

Cleaning up follows the same move. An abandoned temporary file of a save through the link is now beside `/store/run-7.exp` and named after it, so `removeAbandonedTemporaryFiles` must look there. Files named after the link may still lie in `/data`, from earlier saves or from a link that leads to a folder at the time. Dropping that search would take away something that works today. I therefore put the search into `removeAbandonedBeside` and call it for the resolved path, then for the given path when the two differ. The same name pattern and the same `removeIfAbandoned` check apply in both folders, and the returned number is the sum. A file cannot be counted twice, since it is gone after the first count.

One more difference follows from the location: the user needs write access to the folder of the linked file, not to the folder of the link. If `/store` is read-only, creating the temporary file fails before any content is written, where today the save would succeed by breaking the link. I think a refused save is right there. The experiment saver and the two exporters already check the result of `openNew()`, so they should handle it. `openNew()` probably draws any further name from `m_target_path`, which stays consistent, but that is worth checking.

Tests should use a temporary folder with two subfolders. A commit through a relative link, and through a chain of two links, must leave every link in place and change the content of the final file. A dangling link must create its file, and a link to a folder must still be replaced by a regular file. For `PreviousTarget`, the sequence of `keep`, a commit and `restore` through a link must bring back the old bytes in the linked file, and must remove the file again when there was none.

For the clean-up, one abandoned file beside the link and one beside the linked file, each named after its neighbour, should give 2. A plain target should keep reporting the exact path it was given. I also add a short comment before the rename in `commit()`, because its correctness now depends on the constructor having followed the link.

@@ -11,14 +11,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Vostra::LibOrvidQt::IO {
 
 namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a save of `target_path` replaces: the path as it was given or, when it is a
+// symbolic link, the file where the links end, so that the links themselves stay. That file
+// need not exist yet, but its folder must. A link that ends anywhere else (at a folder or a
+// device, in a missing folder, in a circle) is not followed: the save replaces the link.
+QString replacedPath(const QString& target_path)
+{
+    std::error_code error;
+    std::filesystem::path end = std::filesystem::absolute(QFile::encodeName(target_path).toStdString(), error);
+    if (error || !std::filesystem::is_symlink(end, error)) {
+        return target_path;
+    }
+    for (int followed = 0; std::filesystem::is_symlink(end, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error || followed == maxLinksFollowed) {
+            return target_path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(end, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return target_path;
+    }
+    // The folder without links and "..", which cannot be shortened as text behind a linked folder.
+    const std::filesystem::path folder = std::filesystem::canonical(end.parent_path(), error);
+    if (error) {
+        return target_path;
+    }
+    return QFile::decodeName((folder / end.filename()).c_str());
+}
 
 QString siblingName(const QString& target_path)
 {
@@ -87,28 +123,12 @@
     return removed;
 }
 
-// The bytes written so far are handed to the disk in steps of this size.
-constexpr qint64 writeBackStep = qint64{64} << 20;
-
-} // namespace
-
-bool syncFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
-}
-
-int removeAbandonedTemporaryFiles(const QString& target_path)
-{
-    const QFileInfo target(target_path);
-    const QRegularExpression pattern = temporaryNamePattern(target_path);
-    const QDir folder = target.absoluteDir();
+// Removes the abandoned temporary files that lie beside `path` and are named after it;
+// returns how many were removed.
+int removeAbandonedBeside(const QString& path)
+{
+    const QRegularExpression pattern = temporaryNamePattern(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (pattern.match(name).hasMatch() && removeIfAbandoned(folder.filePath(name))) {
@@ -116,12 +136,45 @@
         }
     }
     if (removed > 0) {
-        syncFolderOf(target_path);
+        syncFolderOf(path);
     }
     return removed;
 }
 
-SaveFile::SaveFile(const QString& target_path) : QFile(siblingName(target_path)), m_target_path(target_path) {}
+// The bytes written so far are handed to the disk in steps of this size.
+constexpr qint64 writeBackStep = qint64{64} << 20;
+
+} // namespace
+
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+int removeAbandonedTemporaryFiles(const QString& target_path)
+{
+    const QString replaced_path = replacedPath(target_path);
+    int removed = removeAbandonedBeside(replaced_path);
+    // A save that replaced the link itself left its files beside the link, under its name.
+    if (replaced_path != target_path) {
+        removed += removeAbandonedBeside(target_path);
+    }
+    return removed;
+}
+
+// Links are followed once, here: the temporary file lies in the folder of the file it will
+// replace, and the destination stays the same should a link change during the save.
+SaveFile::SaveFile(const QString& target_path) : m_target_path(replacedPath(target_path))
+{
+    setFileName(siblingName(m_target_path));
+}
 
 SaveFile::~SaveFile()
 {
@@ -186,6 +239,8 @@
         return false;
     }
     close();
+    // The rename would replace a link, not the file it leads to: the constructor has already
+    // followed the links that a save keeps.
     const int replaced = holdFile(m_target_path);
     if (std::rename(QFile::encodeName(temporary_path).constData(), QFile::encodeName(m_target_path).constData()) != 0) {
         m_commit_error = QStringLiteral(": %1; the new content is kept in %2").arg(lastSystemError(), temporary_path);
@@ -216,15 +271,16 @@
 bool PreviousTarget::keep(const QString& target_path)
 {
     discard();
-    m_target_path = target_path;
+    // The file that the save replaces: a second name for a link would not hold the content.
+    m_target_path = replacedPath(target_path);
     m_kept_path.clear();
     m_active = true;
-    if (!QFileInfo::exists(target_path)) {
+    if (!QFileInfo::exists(m_target_path)) {
         return true;
     }
-    const QString kept = siblingName(target_path);
-    const QByteArray source = QFile::encodeName(target_path);
-    if (::link(source.constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(target_path, kept)) {
+    const QString kept = siblingName(m_target_path);
+    const QByteArray source = QFile::encodeName(m_target_path);
+    if (::link(source.constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(m_target_path, kept)) {
         m_active = false;
         return false;
     }
